Some state changes in TPaper stop halfway when something throws. If the ready handler throws, Ready() already gives the new value, so setting it again notifies nobody, and during destruction the exception ends the program. If recomposing throws in switchVisCanvasColor, the new switches stay set and a retry is refused. If memory runs out in setPaperSize, the merged levels can end up at a size the paper does not have. In these cases the previous state should be kept, setPaperSize should return false, and destroying a document should survive a throwing handler.

Three methods of the document share one weakness. setReady, switchVisCanvasColor and setPaperSize each write members first and then call something that can throw. None of them takes its writes back when that happens. The caller gets an exception, but the document already claims to be in the new state, and in two of the three methods the early return at the top then blocks a second attempt.

In setReady, m_ready is stored before DoChangeReadyState runs. That order is deliberate: a handler that asks Ready() must see the new value, and a handler that sets the same value again must not recurse. I therefore cannot simply store the value after the call. What is missing is the failure path. Suppose m_ready is false and setReady(true) runs a handler that throws. Ready() then gives true, and a second setReady(true) returns at the comparison without notifying anyone.

The answer there is to remember the earlier value, wrap the call, put the value back and rethrow. With the same handler, Ready() gives false after the exception, and the second setReady(true) reaches the handler again. Nested calls also work out. If the handler for true calls setReady(false) and that inner call throws, the inner level restores true and the outer level restores false, which is the value from before the whole sequence.

The destructor needs its own treatment because it also calls setReady(false). A destructor is implicitly noexcept, so a throwing handler ends in std::terminate today. Rethrowing from setReady changes nothing about that, so the destructor has to catch. By then setReady has restored m_ready to true, which would be wrong for a document that is being torn down, so the catch block sets it to false again. It also writes a DebugOut line, so that the swallowed exception leaves some trace. I prefer this to making setReady swallow exceptions everywhere, because an ordinary caller should still learn that its handler failed.

switchVisCanvasColor already has a catch block, but it only restores the cursor. Take a document with bVisCanvasCol true and bVisBGPat false, and a call with sw false, bg true and updt true. If makeMergedImage throws, the flags stay at false and true. Calling again with the same arguments hits the check that compares sw and bg with the members, and the method returns false as if there were nothing to do. FLastUpdateRect is never set, so the caller has no way to get the switch completed.

Saving the two flags and restoring them in that same catch block fixes this. After the failure they read true and false again, and the repeated call goes through the whole method. I considered setting the flags only after makeMergedImage succeeds, but anything composed in the meantime has to use the new flags, so they must be in place beforehand. The header says that the merged levels are composed when they are read, so tiles already marked stale before the throw are later composed with the restored flags.

setPaperSize is the largest of the three. The comment at its start says that the old images, size and managers stay untouched when a level cannot be allocated, and the isEnable() check keeps that promise for a level that reports failure. A std::bad_alloc from make_unique, however, escapes instead of giving false. Nothing has changed at that point, but a caller that tests only the result is not prepared for it. Catching bad_alloc around the loop and returning false matches what the header says about this method.

The second half of setPaperSize is worse. FMergedImageList is overwritten first, and then the FMergedStale and FMergedRough records are reset for each level, which probably allocates. Take a paper of 1000 x 800 that is asked to become 2000 x 1600, where the reset for the third level throws. The images are now those of the larger paper, the first two levels have matching tile records, and m_paperSize still says 1000 x 800. The old images are already gone, so nothing can be put back.

I therefore exchange the two image lists instead of moving one over the other, which keeps the old levels in the local array until the records are done. If a reset throws bad_alloc, the lists are exchanged back, the records are reset for the old levels and the method returns false. In the example, the document keeps its 1000 x 800 levels, all marked stale, so they are composed again when they are next read. That costs some work but does not change the picture. Building the new records in local objects first would also be possible, but it depends on whether their type can be moved, which I would have to check, whereas resetting them in place needs only the call that is already there.

Three details matter here. The lock guard lives inside the try block, so it is released before the handler takes the mutex again, and the mutex is not locked twice by the same thread. The second reset could in theory throw as well, but the records have already held that size, so it probably needs no new storage. Finally, the old levels must not outlive the exchange for longer than necessary, because today they are freed at the move. I release them as soon as the records are in place, before the managers receive the new size.

A successful call behaves as before in all three methods: the handler still sees the new value, the switches still return true, and setPaperSize still marks every tile stale. What a caller can notice is limited to failures. setPaperSize returns false where bad_alloc escaped before, Ready() and the two canvas switches go back to their earlier values after an exception, and destruction completes despite a throwing handler.

The ready state is the easiest part to pin down in a test. A handler that throws once should leave Ready() at false after setReady(true), and the next setReady(true) should call it again and leave Ready() at true. A second test makes the document ready, installs a handler that always throws, and destroys the document, which has to finish normally. The allocation failures in setPaperSize are harder to provoke without a failing allocator, so for that method I would at least check that growing and then shrinking the paper still gives levels of the expected sizes.

@@ -4,12 +4,15 @@
  * parts in order and gives up on the first that fails. The paper has no size until setPaperSize
  * allocates the five merged levels and passes the size on to the managers. Undo lives either in
  * the document-level manager or, while that is absent, in the layers, so code that reads undo
- * state must handle a null undoMngrEx.
+ * state must handle a null undoMngrEx. A ready state or canvas switch whose handler or
+ * recomposition throws is taken back before the exception goes on, and setPaperSize keeps the old
+ * merged levels when memory runs short for the new ones.
  */
 #include "document/paper.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "document/layer_data.h"
 #include "document/layer_mngr.h"
@@ -62,7 +65,14 @@
     // Listeners get the document itself as sender, so they are told first, while its members still
     // exist. The undo manager holds a plain pointer to the layer manager and is therefore released
     // before it.
-    setReady(false);
+    try {
+        setReady(false);
+    } catch (...) {
+        // No exception may leave a destructor. setReady has put the old value back, but this
+        // document is going all the same.
+        m_ready = false;
+        DebugOut("ready state handler failed while closing the document!\\n");
+    }
     FComposeCache.reset();
     for (auto& m : FMergedImageList) m.reset();
     FFlowImage.reset();
@@ -147,8 +157,16 @@
     if (m_ready == v) return;
     // Stored before the handler runs, so a handler that asks Ready() sees the new value, and one
     // that sets the same value again does not recurse.
+    const bool before = m_ready;
     m_ready = v;
-    DoChangeReadyState(v);
+    try {
+        DoChangeReadyState(v);
+    } catch (...) {
+        // With the new value left in place, setting it again would return above and the handler
+        // would never hear of it.
+        m_ready = before;
+        throw;
+    }
 }
 
 bool TPaper::setPaperSize(int32_t w, int32_t h)
@@ -158,25 +176,44 @@
     // the old images, size and managers untouched.
     std::array<std::unique_ptr<TTC>, kMergedLevels> made;
     int32_t lw = w, lh = h;
-    for (int32_t k = 0; k < kMergedLevels; ++k) {
-        made[size_t(k)] = std::make_unique<TTC>(lw, lh, false);
-        if (!made[size_t(k)]->isEnable()) return false;
-        // Halving rounds up so that an odd last column or row keeps a pixel: a width of 1001 gives
-        // 501, 251, 126 and 63.
-        lw = (lw + 1) >> 1;
-        lh = (lh + 1) >> 1;
-    }
-    FMergedImageList = std::move(made);
-    // The new levels are composed as they are read; until then their pages are the kernel's
-    // zero pages and hold no memory.
-    {
-        std::lock_guard lk(FMergedStaleLock);
+    try {
+        for (int32_t k = 0; k < kMergedLevels; ++k) {
+            made[size_t(k)] = std::make_unique<TTC>(lw, lh, false);
+            if (!made[size_t(k)]->isEnable()) return false;
+            // Halving rounds up so that an odd last column or row keeps a pixel: a width of 1001
+            // gives 501, 251, 126 and 63.
+            lw = (lw + 1) >> 1;
+            lh = (lh + 1) >> 1;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Fits the tile records to the levels now in FMergedImageList, every tile stale. Called with
+    // FMergedStaleLock held.
+    const auto resetTiles = [this] {
         for (int32_t k = 0; k < kMergedLevels; ++k) {
             FMergedStale[size_t(k)].reset(*FMergedImageList[size_t(k)]->PSZ(), kMergedTileShift, true);
             FMergedRough[size_t(k)].reset(*FMergedImageList[size_t(k)]->PSZ(), kMergedTileShift, false);
         }
+    };
+    // Exchanged rather than moved over: made keeps the old levels until the records are done.
+    std::swap(FMergedImageList, made);
+    // The new levels are composed as they are read; until then their pages are the kernel's
+    // zero pages and hold no memory.
+    try {
+        std::lock_guard lk(FMergedStaleLock);
+        resetTiles();
         FTransformPreviewRect = {0, 0, 0, 0};
-    }
+    } catch (const std::bad_alloc&) {
+        // Some records may already have the new size, so all of them are fitted to the old levels
+        // again; those are then composed anew when they are next read.
+        std::swap(FMergedImageList, made);
+        std::lock_guard lk(FMergedStaleLock);
+        resetTiles();
+        return false;
+    }
+    // Nothing below needs the old levels, so their memory goes back now.
+    for (auto& m : made) m.reset();
     m_paperSize = {w, h};
     layerMngr->setPaperSize(w, h);
     maskMngr->setPaperSize(m_paperSize);
@@ -264,12 +301,17 @@
     // means that nothing changed.
     if (m_canvascolor != kDefaultCanvasColor) return false;
     if (sw == bVisCanvasCol && bg == bVisBGPat) return false;
+    const bool oldCanvasCol = bVisCanvasCol;
+    const bool oldBGPat = bVisBGPat;
     bVisCanvasCol = sw;
     bVisBGPat = bg;
     const TCursor old = SetWaitCursor();
     try {
         if (updt) makeMergedImage();
     } catch (...) {
+        // Otherwise the same call made again would be refused above as changing nothing.
+        bVisCanvasCol = oldCanvasCol;
+        bVisBGPat = oldBGPat;
         SetCursorByName(old);
         throw;
     }
